In the data path dialog, a user can pick a file, or Kassolo's own data folder, and the choice is stored as it stands. The first names no folder. The second puts the data one level too deep. A folder in which start-up cannot create its data folder is accepted as well. The dialog should store the base folder that was meant, and refuse an unusable one with a reason, both when choosing and when confirming. It should also show the current data folder and, after a choice, where the data will lie and whether books are already there, because a wrong path only shows at the next start.

Command2_Click calls modBrowseForFolder::OrdnerWaehlen with its last argument, mitDateien, set to true, so that the user recognises a folder by its contents. The price is that a chosen file comes back with its full path. The slot then copies whatever non-empty text it gets into m_ordner and lblFileName and enables cmdOK. cmdOK_Click only tests that the label is not empty before it goes on to write the setting.

So a file can become the base folder. If the user clicks the book /daten/ZK-Kassolo/2024.zkh because that is the data they want, m_ordner holds exactly that text today, and the setting names a file. Start-up deletes a setting that names no folder without a word, so the user is told to restart and then finds the default data folder in force, with no explanation.

The second trap is quieter. The setting names a base folder, and start-up puts the data into ZK-Kassolo/ below it. Someone who picks /daten/ZK-Kassolo, where the books visibly lie, gets /daten/ZK-Kassolo/ZK-Kassolo/ and an empty list of books. Nothing in the dialog hints at the extra level, because lblFileName shows the base folder and Label1 speaks only of the chosen path.

The simplest cure would be to pass false for mitDateien. That would remove the file case but also the reason the comment gives for showing files, and it would leave the second trap untouched. I prefer to keep the files and interpret the choice. basisOrdner turns a file into the folder that holds it and then, if that folder is itself the data folder, goes one level up.

For the name of the data folder I use unterBasis from Startlogik::datenordner() and do not write ZK-Kassolo a second time. These are the rules start-up works with, so the dialog cannot drift away from them. The comparison puts a slash in front of unterBasis, so a folder called Alt-ZK-Kassolo is not mistaken for the data folder.

Going up has one exception. If the chosen folder already contains a data folder of its own, the nested one may be in real use, perhaps because somebody fell into this trap earlier. In that case the choice stays as it is, and the dialog shows the nested folder as the result.

With these rules the book /daten/ZK-Kassolo/2024.zkh gives /daten in m_ordner and in lblFileName. If it is the only book there, the dialog says "Datenordner ab dem nächsten Start: /daten/ZK-Kassolo/ (1 Buch vorhanden)". Choosing /daten directly gives the same result. For an ordinary folder basisOrdner returns the text it received, so the stored value is the same as today.

Next comes the question of whether start-up can use the base folder at all. hindernis gives a reason in three cases: the base is not an existing folder, a file stands under the data folder's name, or the data folder is missing and the base is write-protected. I deliberately do not demand write access when the data folder already exists. Start-up has nothing to create there, and refusing a read-only collection of books would take away something that probably works today.

When the choice is refused, Command2_Click shows the reason and returns before it touches m_ordner, the label or the button. That is the same outcome as a cancelled dialog: an earlier choice stays, and without one cmdOK stays off. The member and the label still change together, which matters because cmdOK_Click tests the label but writes the member.

The same check has to run again in cmdOK_Click. A removable drive may be pulled out between choosing and confirming, and then the folder that was fine a minute ago no longer exists. The check comes before the message that names the chosen path, so the user does not read a confirmation followed by a refusal. The dialog stays open, and the user can reconnect the drive or choose again.

For the display I add a label below lblFileName. The class declaration lies in the header, which I leave alone, so the label gets an object name and Command2_Click finds it through findChild. Before any choice it shows Global::gDatenPfad as the current data folder. It uses plain text format, since a path may contain characters that QLabel would otherwise take for markup. The path and the number of books go into one arg call with two arguments, so a percent sign in a folder name cannot swallow the second placeholder.

Portable mode needs a text of its own. The suite's rules carry portabelVerschiebbar, and when it is false the data stay beside a portable program whatever the setting names. Promising a new data folder there would be wrong, so the label says that the data stay. In this case hindernis only checks that the base folder exists, because the folder below it will not hold the data.

The window has a fixed size, and the new label takes its room from the stretch above the button row. By my estimate two lines fit into the height of 315 pixels that Twips::px(4725) gives. A very long path together with a large system font still has to be checked by eye.

A test can hand folders and files to the dialog script and compare lblFileName afterwards. It should pin down a plain folder, a book inside the data folder, the data folder itself, and the data folder with a nested one. It should also cover a file named ZK-Kassolo in the base folder, and a folder removed between choice and confirmation, where one message appears and no setting is written. The write-protection case needs care, because a test running as root may write everywhere.

@@ -1,7 +1,8 @@
 /*
  * Changes which folder the program uses for its data, by writing or deleting one settings file. In
- * the dialog, Command2_Click stores the chosen folder and unlocks cmdOK, and cmdOK_Click writes
- * it; PfadEinstellungLoeschen works without the dialog and removes the file. Both get the file
+ * the dialog, Command2_Click works out the base folder that a choice means, refuses one that
+ * start-up could not use, shows where the data will lie and unlocks cmdOK; cmdOK_Click writes the
+ * base folder. PfadEinstellungLoeschen works without the dialog and removes the file. Both get the file
  * name from Startlogik::einstellungsDatei for the portable or the normal mode, so they act on the
  * same setting. Both end the program after success, because a change takes effect at the next
  * start.
@@ -16,8 +17,10 @@
 #include "buch/startlogik.h"
 #include "oberflaeche/formbau.h"
 #include "anwendung/programm.h"
+#include "grundwerte/plattform.h"
 #include "grundwerte/twips.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,80 @@
 
 namespace {
 const QString Titel = QStringLiteral("Pfad für Datenbank");
+// The label that says where the data lie now and, after a choice, from the next start on.
+const QString HinweisName = QStringLiteral("lblDatenordner");
+
+// Whether the data stay beside the portable program whatever folder the setting names.
+bool datenBleiben(bool portabel)
+{
+    return portabel && !Startlogik::datenordner().portabelVerschiebbar;
+}
+
+// The data folder start-up uses below a base folder, ending with "/".
+QString datenordnerUnter(const QString& basis)
+{
+    return Plattform::mitSchraegstrich(basis) + Startlogik::datenordner().unterBasis;
+}
+
+// The base folder that a choice means. A file stands for the folder that holds it. The data folder
+// itself stands for the folder above it, since start-up adds its name again; only when it already
+// holds a data folder of its own is it taken as the base folder.
+QString basisOrdner(const QString& auswahl)
+{
+    const QString ordner = Plattform::FileExists(auswahl) ? QFileInfo(auswahl).absolutePath() : auswahl;
+    const QString unterBasis = Startlogik::datenordner().unterBasis;
+    const QString ende = QStringLiteral("/") + unterBasis;
+    const QString mitEnde = Plattform::mitSchraegstrich(ordner);
+    if (!mitEnde.endsWith(ende) || Plattform::OrdnerVorhanden(datenordnerUnter(ordner)))
+        return ordner;
+    return Plattform::ohneSchraegstrich(mitEnde.chopped(unterBasis.size()));
+}
+
+// Why start-up could not use the base folder, for the user; empty when it can.
+QString hindernis(const QString& basis, bool portabel)
+{
+    if (!Plattform::OrdnerVorhanden(basis))
+        return QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(basis);
+    const QString ziel = datenordnerUnter(basis);
+    // An existing data folder need not be made, so a write-protected one is no obstacle.
+    if (datenBleiben(portabel) || Plattform::OrdnerVorhanden(ziel))
+        return QString();
+    const QString name = Plattform::ohneSchraegstrich(ziel);
+    if (Plattform::FileExists(name))
+        return QStringLiteral("Der Datenordner kann nicht angelegt werden, weil %1 eine Datei ist.").arg(name);
+    if (!QFileInfo(basis).isWritable())
+        return QStringLiteral("Der Ordner %1 ist schreibgeschützt. Der Datenordner kann dort nicht angelegt werden.")
+            .arg(basis);
+    return QString();
+}
+
+// Tells the user why the base folder cannot be used; true without a message when it can.
+bool brauchbar(QWidget* besitzer, const QString& basis, bool portabel)
+{
+    const QString grund = hindernis(basis, portabel);
+    if (grund.isEmpty())
+        return true;
+    Dialoge::meldung(besitzer, grund + QStringLiteral("\r\nBitte wählen Sie einen anderen Ordner aus."),
+                     Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf, Titel);
+    return false;
+}
+
+// Where the data will lie with this base folder, and whether books are there already.
+QString datenHinweis(const QString& basis, bool portabel)
+{
+    if (datenBleiben(portabel))
+        return QStringLiteral("Kassolo läuft portabel: Die Daten bleiben im Ordner neben dem Programm.");
+    const QString ziel = datenordnerUnter(basis);
+    QString zustand = QStringLiteral("wird neu angelegt");
+    if (Plattform::OrdnerVorhanden(ziel)) {
+        const auto anzahl = Startlogik::buecher(ziel).size();
+        zustand = anzahl == 0   ? QStringLiteral("noch ohne Bücher")
+                  : anzahl == 1 ? QStringLiteral("1 Buch vorhanden")
+                                : QStringLiteral("%1 Bücher vorhanden").arg(anzahl);
+    }
+    // Both texts in one call: a "%2" in a folder name must not be taken for a place to fill.
+    return QStringLiteral("Datenordner ab dem nächsten Start: %1 (%2)").arg(ziel, zustand);
+}
 }
 
 frmPfadDatenbank::frmPfadDatenbank(bool portabel, QWidget* parent) : QDialog(parent), m_portabel(portabel)
@@ -52,9 +129,13 @@
     // wrap. With a line spacing of 16 that makes 36 pixels.
     lblFileName->setMinimumHeight(2 * lblFileName->fontMetrics().lineSpacing() + 4);
     Label2->setBuddy(lblFileName);
+    auto* hinweis = Formbau::neu<QLabel>(this, HinweisName, {},
+                                         QStringLiteral("Derzeitiger Datenordner: ") + Global::gDatenPfad);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
     cmdOK =
         Formbau::neu<QPushButton>(this, QStringLiteral("cmdOK"), {}, QStringLiteral("&Pfad für Datenbank übernehmen"));
-    // Stays off until Command2_Click has a folder, so there is no empty path to take over.
+    // Stays off until Command2_Click has a usable folder, so there is no empty path to take over.
     cmdOK->setEnabled(false);
     cmdOK->setDefault(true);
     Command1 = Formbau::neu<BildKnopf>(this, QStringLiteral("Command1"), {}, QStringLiteral("schliessen"),
@@ -67,6 +148,7 @@
     spalte->addWidget(Command2);
     spalte->addWidget(Label2);
     spalte->addWidget(lblFileName);
+    spalte->addWidget(hinweis);
     spalte->addStretch();
     auto* unten = new QHBoxLayout;
     unten->addWidget(Command1);
@@ -89,15 +171,20 @@
 
 void frmPfadDatenbank::Command2_Click()
 {
-    // Files are shown too, so that the user recognises the folder by its contents.
-    const QString ordner = modBrowseForFolder::OrdnerWaehlen(QStringLiteral("Wählen Sie einen Ordner aus"),
-                                                             QStringLiteral("/"), this, false, QString(), true, true);
-    if (ordner.isEmpty())
+    // Files are shown too, so that the user recognises the folder by its contents. A file can be
+    // chosen as well; basisOrdner finds the folder it stands for.
+    const QString auswahl = modBrowseForFolder::OrdnerWaehlen(QStringLiteral("Wählen Sie einen Ordner aus"),
+                                                              QStringLiteral("/"), this, false, QString(), true, true);
+    if (auswahl.isEmpty())
         return; // cancelled: an earlier choice stays
+    const QString ordner = basisOrdner(auswahl);
+    if (!brauchbar(this, ordner, m_portabel))
+        return; // refused: an earlier choice stays here too
     // Member and label change together: cmdOK_Click tests the label for being empty but writes the
     // member.
     m_ordner = ordner;
     lblFileName->setText(ordner);
+    findChild<QLabel*>(HinweisName)->setText(datenHinweis(ordner, m_portabel));
     cmdOK->setEnabled(true);
     cmdOK->setStyleSheet(QStringLiteral("background-color: rgb(192, 255, 192);"));
 }
@@ -111,6 +198,10 @@
                          QStringLiteral("Error"));
         return;
     }
+    // Checked again: the folder may have gone since it was chosen, with a drive pulled out. The
+    // dialog stays open, so the user can bring the folder back or choose another one.
+    if (!brauchbar(this, m_ordner, m_portabel))
+        return;
     Dialoge::meldung(this, QStringLiteral("Ausgewählter Pfad ist: \r\n") + m_ordner, Knoepfe::OK, Symbol::Information,
                      Titel);
     // The mode passed to the constructor decides which file is written; it has to be the mode the
